The student panel shows the photo only as a thumbnail beside the data, so a clerk who has to compare a face with the person at the savings counter cannot see the detail that the stored picture holds. Clicking the photo should open a larger view with the student's name and class under it, sized to fit the screen. The photo should show by its pointer and tooltip that it can be clicked. Without a usable photo, a click does nothing. The view must close if the panel's student changes, so a face is never left beside another student's data.

The photo in this panel is there so that a clerk can recognise a student, and today it is a thumbnail and nothing more. The label is fixed at `kPhotoSize`, which is 110 x 130 with its frame, and `show()` fits the picture into 106 x 126. Whatever resolution the stored picture has, this is all the clerk gets to see.

The detail is lost at display time, not in the data. `show()` decodes the `foto` bytes into a local `QImage`, scales that image down, hands the result to `photoView` and lets the full image go. The bytes themselves remain in the student's row, which the panel already exposes through `current()`. A larger view therefore needs no new lookup and no new state; it can decode the same bytes again when the clerk asks for it.

Decoding on demand also suits the class as it is declared. The header stays as it is, so I can add neither a member for the full image nor a private method. I could hide the image in a captured closure that `show()` replaces each time, but then the photo would live in two places that have to agree. A helper in the anonymous namespace that takes the panel and reads `current()` at the moment of the click always works from the student the panel is showing.

The click is the next question. `photoView` is declared as a `QLabel *`, and other code may rely on that type, so replacing it with a button is out. A small `QLabel` subclass in the anonymous namespace fits: the pointer keeps its type, the object name `cxImage1` stays, and the subclass calls a `std::function` when the left button is released inside it. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step for a .cpp file.

I act on release rather than on press, because that is how buttons behave, and a clerk can still drag off the photo to change their mind. The subclass accepts the left press itself, so that the click belongs to the label from the start. Other buttons are still ignored on press and pass on to the parent.

For the window I use `FormDialog`, the base that the student picker also builds on, so the view behaves like the program's other dialogs. Enter presses the button given to `setDefaultButton()`, and that is "Keluar" here; Escape closes the view as in any `QDialog`. I considered letting a click on the large photo close it as well, but a clerk who double-clicks the thumbnail could then open and close the view in one gesture, so I leave that out.

I open the dialog with `open()` instead of `exec()`. It is still modal to the window, but there is no nested event loop inside a mouse handler, and `WA_DeleteOnClose` takes care of its lifetime. Its parent is the panel, so if the panel is destroyed, the dialog goes with it.

Because `open()` returns at once, the panel could in principle receive another student from code while the view is up, even though the clerk cannot type in the barcode box. A large face of one student over the data of another is exactly the mistake this view should prevent. `studentChanged()` is emitted last, after everything has been updated, and blanking the panel takes the same path, so connecting that signal to the dialog's `close()` covers both a new student and an empty panel.

The size needs a limit in two directions. I take 480 x 600 as the largest box, which is generous for a portrait, and bound it by the screen's available size less 80 x 180 for the title bar, the name, the button and the margins. Without that bound, a small monitor could push the "Keluar" button below the edge of the screen.

A photo of 400 x 504 shows the difference. Under the present lines it becomes 100 x 126 in the label, and a click on it does nothing. With the change, the label still gets 100 x 126, and a click on a screen with 1920 x 1040 available opens the same photo at 476 x 600. If only 1366 x 728 is available, the box shrinks to 480 x 548 and the photo comes out at 434 x 548.

A small picture goes the other way. One of 90 x 120 is fitted into the same 480 x 600 box and becomes 450 x 600. It will look soft, but `show()` already scales small pictures up to its own box with the same call, and a soft large face is still easier to compare than a tiny one. Using one `fitted()` helper for both keeps the aspect ratio and the smoothing identical.

The case without a photo has to stay quiet. At present, missing or undecodable bytes leave the label blank, and that result stays. `photoOf()` returns a null image for both, so `show()` clears the label and also removes the hand cursor and the tooltip, and the helper that opens the view returns before it creates anything. Resetting the cursor and tooltip matters, because the same label is reused for the next student, who may have no photo.

Under the photo I put the name and class from the same row, so the clerk has the face and the identity together without looking back at the panel. That label is set to plain text, since `QLabel` otherwise guesses at rich text and a name should be shown exactly as stored. It also wraps, so that a long name does not stretch the dialog far beyond the photo.

A test should give the panel a student with a valid image and check that `photoView` still holds a pixmap of the same size as before. It should then click the label and find one visible dialog whose pixmap is larger and whose text carries the name. Calling `clear()` or `show()` with another student should close that dialog. A student with no bytes, and one with bytes that are not an image, should leave the label blank without a tooltip, and a click should open nothing. A right click, and a left press that is released outside the label, should open nothing either.

@@ -4,6 +4,9 @@
  * show() is the one place that changes the current student, the boxes, the photo and the report
  * dataset, and it emits studentChanged() last, so a listener sees them all agree. clear() takes
  * the same path with no student, so blanking the panel also notifies listeners.
+ *
+ * A click on the photo opens it enlarged, with the name and class under it. That view only reads
+ * current(), and it closes on studentChanged(), so it never outlasts the student it shows.
  */
 #include "savings/studentpanel.h"
 
@@ -11,6 +14,7 @@
 #include "data/dataset.h"
 #include "data/dberror.h"
 #include "kit/buttons.h"
+#include "kit/formdialog.h"
 #include "kit/messages.h"
 #include "kit/studentpicker.h"
 
@@ -19,14 +23,96 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Outer size of the photo label, its frame included; show() scales photos to slightly less.
 const QSize kPhotoSize(110, 130);
+// The box the enlarged photo is fitted into, on a screen that has room for it.
+const QSize kEnlargedPhotoSize(480, 600);
+// Kept free of the photo on the screen: the enlarged view's title bar, name, button and margins.
+const QSize kEnlargedPhotoSurround(80, 180);
+
+// A label that can be clicked. It has no signal of its own and so needs no Q_OBJECT; the panel
+// goes on holding it as a plain QLabel.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    // Accepted here, so that the click belongs to the label and not to the window behind it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, releasing outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+            && onClick)
+            onClick();
+    }
+};
+
+// The student's photo in its stored size; a null image when the bytes are missing or undecodable.
+QImage photoOf(const QVariantMap &row)
+{
+    return QImage::fromData(row.value(QStringLiteral("foto")).toByteArray());
+}
+
+// The picture as large as the box allows, keeping its proportions.
+QPixmap fitted(const QImage &image, const QSize &box)
+{
+    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Opens the current student's photo enlarged; does nothing without a usable photo. The dialog is
+// a child of the panel and deletes itself when it is closed.
+void enlargePhoto(StudentPanel *panel)
+{
+    const QVariantMap row = panel->current() ? panel->current()->row : QVariantMap();
+    const QImage photo = photoOf(row);
+    if (photo.isNull())
+        return;
+
+    auto *dialog = new FormDialog(panel, QStringLiteral("fotosiswa"), QStringLiteral("Foto Siswa"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *enlarged = new QLabel(dialog);
+    enlarged->setObjectName(QStringLiteral("foto"));
+    enlarged->setAlignment(Qt::AlignCenter);
+    const QSize room = panel->screen()->availableSize() - kEnlargedPhotoSurround;
+    enlarged->setPixmap(fitted(photo, kEnlargedPhotoSize.boundedTo(room)));
+
+    auto *nameLabel = new QLabel(dialog);
+    // Plain text, so that a name is shown as stored and never read as markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setAlignment(Qt::AlignCenter);
+    nameLabel->setWordWrap(true);
+    nameLabel->setText(QStringLiteral("%1\n%2").arg(row.value(QStringLiteral("nama")).toString(),
+                                                    row.value(QStringLiteral("skelas")).toString()));
+
+    auto *closeButton = newBarButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"), dialog);
+    dialog->setDefaultButton(closeButton);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(enlarged);
+    layout->addWidget(nameLabel);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::close);
+    // One student's face must not stay open over another student's data.
+    QObject::connect(panel, &StudentPanel::studentChanged, dialog, &QDialog::close);
+    dialog->open();
+}
 }
 
 // Turns a name-to-value map into a one-row table. Columns and values are appended in the same
@@ -59,7 +145,8 @@
     barcodeEdit->setFixedWidth(103);
     pickButton = newButton(pickButtonName, QStringLiteral("..."), this);
     pickButton->setToolTip(QStringLiteral("Daftar Siswa"));
-    photoView = new QLabel(this);
+    auto *clickablePhoto = new PhotoLabel(this);
+    photoView = clickablePhoto;
     photoView->setObjectName(QStringLiteral("cxImage1"));
     photoView->setFixedSize(kPhotoSize);
     photoView->setAlignment(Qt::AlignCenter);
@@ -100,6 +187,7 @@
         }
     });
     connect(pickButton, &QPushButton::clicked, this, [this] { pick(); });
+    clickablePhoto->onClick = [this] { enlargePhoto(this); };
 }
 
 QLineEdit *StudentPanel::addField(QFormLayout *form, const QString &caption, const QString &name)
@@ -150,15 +238,19 @@
     classEdit->setText(row.value(QStringLiteral("skelas")).toString());
     guardianPhoneEdit->setText(row.value(QStringLiteral("nohp_wali")).toString());
     addressEdit->setPlainText(row.value(QStringLiteral("alamat")).toString());
-    QImage image;
-    const QByteArray photo = row.value(QStringLiteral("foto")).toByteArray();
+    const QImage photo = photoOf(row);
     // Missing or undecodable photo bytes leave the label blank. The picture is fitted into 106 x
-    // 126, keeping its proportions, so the frame stays clear: 400 x 504 becomes 100 x 126.
-    if (!photo.isEmpty() && image.loadFromData(photo))
-        photoView->setPixmap(QPixmap::fromImage(image.scaled(
-            kPhotoSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else
+    // 126, keeping its proportions, so the frame stays clear: 400 x 504 becomes 100 x 126. The
+    // cursor and the tooltip offer the enlarged view only while there is a photo to enlarge.
+    if (!photo.isNull()) {
+        photoView->setPixmap(fitted(photo, kPhotoSize - QSize(4, 4)));
+        photoView->setCursor(Qt::PointingHandCursor);
+        photoView->setToolTip(QStringLiteral("Klik untuk memperbesar foto"));
+    } else {
         photoView->clear();
+        photoView->unsetCursor();
+        photoView->setToolTip(QString());
+    }
     // The dataset keeps its identity and only its rows change, so a report bound to studentData()
     // once follows the current student.
     m_data->setRows(rowSetOf(row));
